The transform shortcuts do not agree on how they read and write a pose. Only position has a shared getter and setter pair. Rotate, RotateBy and Scale each write their own, and Punch and Shake repeat the local position and local scale pairs. A mistake in one copy, such as reading world space and writing local space, would affect one shortcut and be easy to miss. Each pose value should have its accessors defined once, with the choice of space made there, and the shortcuts should share them. Results, error messages and signatures must stay as they are.

The shortcuts in this code all need the same thing, a function that reads a pose value and a function that writes it back in the same space. Today only position has a named source for that pair, PositionOf, which returns a Vec3Access. Rotation, Euler angles and scale have none, so each shortcut that needs them writes its lambdas in place.

The repetition is easy to point at. Wave reads localPosition and writes SetLocalPosition with exactly the lambdas that PositionOf already returns for Space::Self. It also carries a localScale and SetLocalScale pair that Scale writes again. Rotate and RotateBy each capture a world flag and test it inside both lambdas, so the choice of space appears four times across two functions. Nothing but care keeps a getter and its setter in step.

A mismatch would be unpleasant to track down. If a getter read the world rotation and its setter wrote the local one, the tween would look right on any object whose parent has no rotation, and would jump only under a turned parent. I want the pairing to be decided once for each value, where the two member names stand next to each other.

The cause is that Vec3Access is fixed to glm::vec3. Rotation needs glm::quat, so it could not use the struct, and a single axis needs float. I therefore turn the struct into a template, PoseAccess, over the value type. The member order stays getter first, then setter, because the existing comment says that callers unpack the struct with structured bindings. Other position shortcuts such as Jump and Path probably rely on that order, and PositionOf keeps its name and parameters for them.

For the lambdas themselves I add one small template, Through, that takes a Transform getter and setter as template arguments. Passing the member pointers as ordinary arguments would also work, but both lambdas would then have to capture them. With template arguments each lambda captures only the transform pointer, as the present position lambdas do, and std::function implementations commonly store a closure that small without allocating. The types are checked as well: a quaternion getter cannot be paired with a Euler setter.

On top of that sit PositionOf, RotationOf, EulerAnglesOf and ScaleOf. The first three take a Space and choose between the world and the local pair when the accessors are built. Rotate and RotateBy currently make that choice on each call, but the flag is captured by value and cannot change, so choosing earlier gives the same reads and writes. ScaleOf takes no space, because Transform offers lossyScale for reading but no matching world setter.

MoveAxis is the awkward one, since it tweens a float but must write a whole position. Its rule is worth keeping intact: the position is read afresh on every write and one component is replaced. I move that into AxisOf, which derives a PoseAccess of float from a PoseAccess of glm::vec3. Capturing the full position once would be simpler, but it would break tweens on X and Y that run side by side, because each would overwrite the component the other had just moved.

Take a transform at (1, 2, 3) and a MoveAxis call on Axis::Y towards 5. The present code uses index 1, starts from 2, and at a tweened value of 3.5 writes (1, 3.5, 3). If something else has moved X to 4 by then, it writes (4, 3.5, 3). AxisOf uses the same index, the same read and the same write, so both results carry over unchanged.

Move, MoveAxis, Rotate and Scale then all end in the same LaunchProperty call, which differs only in the name, the accessors and the end value. LaunchPose holds that call and passes t != nullptr as the target test. This also clears up a wrinkle in Move and MoveAxis, which call CheckShortcut themselves and then pass a plain true to LaunchProperty, which goes on to test the duration a second time. Calling CheckShortcut only through LaunchProperty still rejects the same input under the same shortcut name.

That means Move and MoveAxis now build their accessors before the target is tested. This is safe, because building them only stores the pointer, and Rotate and Scale already work this way with a null transform. For Move with a null transform, the present code logs one error from CheckShortcut and returns a default handle. The new code reaches CheckShortcut inside LaunchProperty, with the same name and the same false target flag, so it also logs one error and returns a default handle.

RotateBy does not fit LaunchPose, since it needs the final true that makes the given value an offset, and LaunchProperty has no parameter for it. I keep its explicit check and its direct PropertyTween, and only take the accessors from EulerAnglesOf. It must go on tweening Euler angles and not quaternions. Starting at 30 about Z with a turn of 720, the tween runs to 750 before and after, while a quaternion would treat 720 degrees as no turn.

In Wave the switch over PoseChannel stays, because the channel decides the value type and so the WaveTween type. What goes is the lambda text in every case. A helper, MakeWave, deduces the type from the accessors and returns a plain TweenCore pointer, so each case becomes one assignment. Wave always asks for Space::Self, which keeps the offsets on the local pose. Its own check still comes first, and Launch is still called once after the switch.

I considered going further and giving Wave a space parameter, since RotationOf and PositionOf now support one. That would be new behaviour that nobody can ask for through the public signatures, so I leave it out. The game passes Space::Self for some moves and turns and relies on the world default for others, and both routes must keep the results they have now.

Since nothing should change for a caller, tests should pin down that equality. The useful cases put the transform under a parent that is moved and rotated, then run Move, MoveAxis, Rotate and RotateBy in both spaces and compare the world or local end value. Two MoveAxis tweens on different axes should run together and both arrive. Punch on each channel should end on its starting local pose, and a null transform should log exactly one error per shortcut.

@@ -51,22 +51,76 @@
 
 namespace {
 
-using Vec3Getter = std::function<glm::vec3()>;
-using Vec3Setter = std::function<void(const glm::vec3&)>;
-
-// Callers unpack this with structured bindings, and PositionOf fills it by position, so the getter
-// must stay before the setter.
-struct Vec3Access {
-  Vec3Getter get;
-  Vec3Setter set;
+// A getter and a setter for one value of a transform's pose. Callers unpack this with structured
+// bindings, and Through and AxisOf fill it by position, so the getter must stay before the setter.
+template <class T>
+struct PoseAccess {
+  std::function<T()> get;
+  std::function<void(const T&)> set;
 };
 
-// Both lambdas use the same space, so a value that was read can be written back unchanged. They
-// hold the raw pointer and must not be called after the transform is gone, which is why callers
-// also pass TweenTarget::Of.
-Vec3Access PositionOf(Transform* t, Space space) {
-  if (space == Space::World) return {[t] { return t->position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }};
-  return {[t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); }};
+// Pairs two members of Transform. They are template arguments and not captures, so each lambda
+// holds the raw pointer alone. A null pointer may be captured, since it is only read when a lambda
+// is called. The lambdas must not be called after the transform is gone, which is why the tweens
+// built on them also get TweenTarget::Of.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
+PoseAccess<T> Through(Transform* t) {
+  return {[t] { return (t->*Get)(); }, [t](const T& value) { (t->*Set)(value); }};
+}
+
+// The functions from here to ScaleOf are the one place where a getter is matched with its setter.
+// Both must use the same space, so that a value is written back where it was read.
+PoseAccess<glm::vec3> PositionOf(Transform* t, Space space) {
+  if (space == Space::World) return Through<glm::vec3, &Transform::position, &Transform::SetPosition>(t);
+  return Through<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>(t);
+}
+
+PoseAccess<glm::quat> RotationOf(Transform* t, Space space) {
+  if (space == Space::World) return Through<glm::quat, &Transform::rotation, &Transform::SetRotation>(t);
+  return Through<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>(t);
+}
+
+// The rotation as Euler degrees, for tweens that count whole turns.
+PoseAccess<glm::vec3> EulerAnglesOf(Transform* t, Space space) {
+  if (space == Space::World) return Through<glm::vec3, &Transform::eulerAngles, &Transform::SetEulerAngles>(t);
+  return Through<glm::vec3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t);
+}
+
+// Local only: a transform's world scale can be read but not set.
+PoseAccess<glm::vec3> ScaleOf(Transform* t) {
+  return Through<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>(t);
+}
+
+// One component of a vec3 value. The enumerator's value is used directly as the glm component
+// index, so Axis must keep X, Y and Z at 0, 1 and 2.
+PoseAccess<float> AxisOf(PoseAccess<glm::vec3> whole, Axis axis) {
+  const int i = static_cast<int>(axis);
+  return {[get = whole.get, i] { return get()[i]; },
+          [whole, i](const float& v) {
+            // The whole value is read afresh on each write and only one component replaced. The
+            // other two keep what anything else gave them, so tweens on X and Y can run side by
+            // side.
+            glm::vec3 p = whole.get();
+            p[i] = v;
+            whole.set(p);
+          }};
+}
+
+// Tweens a pose value to `to`. LaunchProperty checks the target and the duration, so callers need
+// no check of their own and may pass accessors made from a null transform.
+template <class T>
+Tween LaunchPose(const char* what, Transform* t, PoseAccess<T> access, T to, float duration) {
+  return tween_detail::LaunchProperty<T>(what, t != nullptr, std::move(access.get), std::move(access.set), to,
+                                         duration, TweenTarget::Of(t));
+}
+
+// The accessors decide the type of the wave tween; the result is the common base, so that every
+// channel can be launched the same way.
+template <class T>
+std::shared_ptr<tween_detail::TweenCore> MakeWave(PoseAccess<T> access, std::function<glm::vec3(float)> wave,
+                                                  float duration) {
+  return std::make_shared<tween_detail::WaveTween<T>>(std::move(access.get), std::move(access.set), std::move(wave),
+                                                      duration);
 }
 
 // A jump count of 0 logs "Tweens::Jump needs a jump count of 1 or more, not 0".
@@ -79,26 +133,20 @@
 // Works on the local pose whatever the channel, so the offsets follow the parent if it moves
 // during the tween. The curve maps progress to a vec3, which WaveTween lays over the start value.
 Tween Wave(const char* what, Transform* t, PoseChannel channel, std::function<glm::vec3(float)> wave, float duration) {
-  using tween_detail::WaveTween;
   if (!tween_detail::CheckShortcut(t != nullptr, duration, what)) return {};
   std::shared_ptr<tween_detail::TweenCore> tween;
   switch (channel) {
     case PoseChannel::Position:
-      tween = std::make_shared<WaveTween<glm::vec3>>(
-          [t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); }, std::move(wave),
-          duration);
+      tween = MakeWave(PositionOf(t, Space::Self), std::move(wave), duration);
       break;
     case PoseChannel::Scale:
-      tween = std::make_shared<WaveTween<glm::vec3>>(
-          [t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, std::move(wave), duration);
+      tween = MakeWave(ScaleOf(t), std::move(wave), duration);
       break;
     // The curve still yields a vec3 here. WaveTween<glm::quat> converts it from Euler degrees and
     // multiplies it on the right of the base rotation, so the swing is about the object's own
     // turned axes.
     case PoseChannel::Rotation:
-      tween = std::make_shared<WaveTween<glm::quat>>(
-          [t] { return t->localRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); }, std::move(wave),
-          duration);
+      tween = MakeWave(RotationOf(t, Space::Self), std::move(wave), duration);
       break;
   }
   return tween_detail::Launch(std::move(tween), TweenTarget::Of(t));
@@ -111,63 +159,30 @@
 TweenSystem& Tweens::system() { return Engine::Current().GetSystem<TweenSystem>(); }
 
 Tween Tweens::Move(Transform* transform, glm::vec3 to, float duration, Space space) {
-  if (!tween_detail::CheckShortcut(transform != nullptr, duration, "Move")) return {};
-  auto [get, set] = PositionOf(transform, space);
-  // The target was checked above, hence the plain true; LaunchProperty only tests the duration
-  // again.
-  return tween_detail::LaunchProperty<glm::vec3>("Move", true, std::move(get), std::move(set), to, duration,
-                                                 TweenTarget::Of(transform));
+  return LaunchPose("Move", transform, PositionOf(transform, space), to, duration);
 }
 
 Tween Tweens::MoveAxis(Transform* transform, Axis axis, float to, float duration, Space space) {
-  if (!tween_detail::CheckShortcut(transform != nullptr, duration, "MoveAxis")) return {};
-  // The enumerator's value is used directly as the glm component index, so Axis must keep X, Y and
-  // Z at 0, 1 and 2.
-  const int i = static_cast<int>(axis);
-  auto [get, set] = PositionOf(transform, space);
-  return tween_detail::LaunchProperty<float>(
-      "MoveAxis", true, [get = get, i] { return get()[i]; },
-      [get = get, set = set, i](const float& v) {
-        // The whole position is read afresh on each write and only one component replaced. The
-        // other two keep what anything else gave them, so tweens on X and Y can run side by side.
-        glm::vec3 p = get();
-        p[i] = v;
-        set(p);
-      },
-      to, duration, TweenTarget::Of(transform));
-}
-
-// A null transform may be captured here, since the lambdas only read it when called and
-// LaunchProperty refuses to launch without a target.
+  return LaunchPose("MoveAxis", transform, AxisOf(PositionOf(transform, space), axis), to, duration);
+}
+
 Tween Tweens::Rotate(Transform* transform, glm::vec3 eulerDegrees, float duration, Space space) {
-  Transform* t = transform;
-  const bool world = space == Space::World;
-  return tween_detail::LaunchProperty<glm::quat>(
-      "Rotate", t != nullptr, [t, world] { return world ? t->rotation() : t->localRotation(); },
-      [t, world](const glm::quat& q) { world ? t->SetRotation(q) : t->SetLocalRotation(q); },
-      Transform::EulerToQuat(eulerDegrees), duration, TweenTarget::Of(t));
+  return LaunchPose("Rotate", transform, RotationOf(transform, space), Transform::EulerToQuat(eulerDegrees), duration);
 }
 
 Tween Tweens::RotateBy(Transform* transform, glm::vec3 eulerDegrees, float duration, Space space) {
-  Transform* t = transform;
-  if (!tween_detail::CheckShortcut(t != nullptr, duration, "RotateBy")) return {};
-  const bool world = space == Space::World;
+  if (!tween_detail::CheckShortcut(transform != nullptr, duration, "RotateBy")) return {};
+  auto [get, set] = EulerAnglesOf(transform, space);
   // Built directly because LaunchProperty has no parameter for the final true, which makes the end
   // value relative to the start. The angles are tweened as plain numbers: from 30 about Z, a turn
   // of 720 runs to 750. As a quaternion, 720 degrees would equal no turn at all.
-  return tween_detail::Launch(
-      std::make_shared<tween_detail::PropertyTween<glm::vec3>>(
-          [t, world] { return world ? t->eulerAngles() : t->localEulerAngles(); },
-          [t, world](const glm::vec3& e) { world ? t->SetEulerAngles(e) : t->SetLocalEulerAngles(e); }, eulerDegrees,
-          duration, true),
-      TweenTarget::Of(t));
+  return tween_detail::Launch(std::make_shared<tween_detail::PropertyTween<glm::vec3>>(
+                                  std::move(get), std::move(set), eulerDegrees, duration, true),
+                              TweenTarget::Of(transform));
 }
 
 Tween Tweens::Scale(Transform* transform, glm::vec3 to, float duration) {
-  Transform* t = transform;
-  return tween_detail::LaunchProperty<glm::vec3>(
-      "Scale", t != nullptr, [t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, to,
-      duration, TweenTarget::Of(t));
+  return LaunchPose("Scale", transform, ScaleOf(transform), to, duration);
 }
 
 // One factor for all three axes: 2 becomes (2, 2, 2).
